The date picker accepts a step count, but only single steps work reliably. In the Gregorian month field, a step of three from November lands on January, because a step past the end of the year goes to the first month whatever its size. In the lunar view, a month or day step that would pass the supported range does nothing, while a year step stops at the limit. Steps of any size should land on the month they count to, and a step past a limit should stop there, even for very large counts. Steps of one must keep their present results.

The step functions take a `delta` of type `int`, so their interface promises steps of any size. The year field mostly keeps that promise, because it adds `delta` and clamps the sum. The month and day fields do not: their code is right for a `delta` of 1 or -1 and goes wrong beyond that. The widget steps by one unit, so the gap matters as soon as a key or a wheel movement should carry several units at once.

The clearest fault is in the Gregorian part of `StepMonth`. It adds `delta` to `f.month`, and when the sum exceeds 12 it increments the year once and sets the month to 1. When the sum falls below 1, it decrements the year once and sets the month to 12. The size of the overshoot is lost, and so is any further year that the step should cross.

Take 15 November 2024 with a `delta` of 3. The sum is 14, so the present lines produce 15 January 2025, one month short. Counting months through the years gives 2024 * 12 + 10 + 3, which is 24301. Dividing by 12 gives year 2025 with remainder 1, which is February, so the new result is 15 February 2025.

Backwards, 31 January 2024 with a `delta` of -2 gives a month of -1 today, which becomes 31 December 2023. The month count is 24286, which decodes to November 2023. The `std::min` with `MonthLength` that follows the calculation still applies, so the day becomes 30. That order matters: the day has to be cut once, for the target month. If I repeated single steps instead, a short month on the way would cut the day for good, and 31 January plus two would end on 28 or 29 March.

The single count also covers the limits without separate branches. I clamp it between January of year 100 and December of year 9999, where the present branches stop too. December 9999 plus one stays in December 9999, and January 100 minus one stays in January 100. December 2024 plus one still gives January 2025, so steps of one keep their results. A larger step now reaches the true limit: October 9998 plus 20 gives January 9999 today and will give December 9999.

The lunar month step has a different weakness. `incPMonth` already walks any number of months and knows about leap months, so I keep it for the ordinary case. However, it returns 0 and changes nothing when the walk would leave lunar years 1900 to 2100, and `StepMonth` then returns at once. From month 10 of 2100, a step of 5 therefore does nothing, although two more months are available. Retrying with smaller values of `delta` would find the limit, but it repeats the walk for no benefit, since the limiting month is known in advance.

So I want a small helper that names the lunar limit for a direction. Going forward it is month 12 of 2100, and going back it is the regular month 1 of 1900. A leap month would follow the regular month of the same number, so for the forward limit the helper asks `getPMonthDays` whether a leap month 12 exists instead of assuming that it does not. It also cuts the requested day to the length of that month. At the limit itself, a step of one computes the date that is already set, and `SetDateSilently` probably ignores an unchanged day, so I expect no extra change event there.

`StepDay` can use the same helper. Today it refuses the step when the target day lies outside the lunar range, so ten days forward from three days before the end goes nowhere. With the helper it asks for day 30 of the last month, which is cut to the real last day, or for day 1 of the first month. `FromLunar` turns that into a day number. If the conversion ever failed, the function would return without moving, just as a refused step does now. The Gregorian day step already stops at its limits through `ClampDay`, so it needs nothing.

Very large counts need one more safeguard. `f.year + delta` is an `int` sum, and with a `delta` near the top of the `int` range it overflows before the clamp can act. Instead of widening each calculation, I limit `delta` once in `Step`, before the `switch`. The limit is `MaxDay - MinDay`, which is 3615899. No field has more units than the range has days, so a larger count could not reach anything further, and the later sums stay far below the `int` maximum.

The year limits now matter to both the year and the month calculations, so I give them names and use them in `StepYear` as well. The values stay 100, 9999, 1900 and 2100, and year steps of ordinary size behave as before. The `OutOfLunarRange` check in `Step` also stays ahead of all this, so a date that the lunar calendar cannot show is not pulled to a limit; stepping from it is still refused.

Three comments need attention. The one that says the date moves only when `incPMonth` returns 1 becomes false, and so does the description of the December and January branches. The comment in `StepDay` remains true, but it should also say where the step stops.

A test should pin the November and January examples, a step of 14 that crosses a whole year, and a step past each Gregorian limit. In the lunar view it should step months and days past both ends and expect the first and last months and days of the range, including a day 30 that the limiting month may have to cut. It should also repeat steps of 1 and -1 at year ends and at each limit, and try the largest `int` in all three fields. Since the public `Step` already takes the count, none of this needs a change for callers.

@@ -27,6 +27,27 @@
 
 int Clamp(int value, int low, int high) {
     return std::clamp(value, low, high);
+}
+
+// The first and last years a step can reach, in the Gregorian and in the lunar calendar.
+constexpr int MinYear = 100, MaxYear = 9999;
+constexpr int MinLunarYear = 1900, MaxLunarYear = 2100;
+
+// No field has more units than the whole range has days, so a longer step reaches nothing more.
+constexpr int MaxStep = static_cast<int>(MaxDay - MinDay);
+
+// Where a lunar step that would leave the range stops: in the last lunar month for a step forward,
+// else in the first one. `day` is cut to the length of that month.
+LunarYMD LunarLimit(int delta, int day) {
+    LunarYMD limit{MinLunarYear, 1, day, false};
+    if (delta > 0) {
+        limit.year = MaxLunarYear;
+        limit.month = 12;
+        // A leap month follows the regular month of its number, so it would be the last one.
+        limit.leap = getPMonthDays(limit.year, limit.month, 1) > 0;
+    }
+    limit.day = std::min(day, getPMonthDays(limit.year, limit.month, limit.leap ? 1 : 0));
+    return limit;
 }
 
 // The byte offset of each character of a UTF-8 text, and the text's length at the end.
@@ -261,6 +282,8 @@
     // A step starts from the shown date and forgets any day held from typing.
     heldDay_ = 0;
     if (OutOfLunarRange()) return;
+    // A longer step ends at the same limit, and the sums made with delta cannot overflow.
+    delta = Clamp(delta, -MaxStep, MaxStep);
     const Fields f = FieldsOfDate();
     switch (field_) {
     case fdYear:
@@ -277,13 +300,13 @@
 
 void DatePickerModel::StepYear(Fields f, int delta) {
     if (showMode_ == smGregorian) {
-        f.year = Clamp(f.year + delta, 100, 9999);
+        f.year = Clamp(f.year + delta, MinYear, MaxYear);
         // Stepping 29 February 2024 on by one year gives 28 February 2025.
         f.day = std::min(f.day, MonthLength(f.year, f.month));
         SetDateSilently(EncodeDay(f.year, f.month, f.day));
         return;
     }
-    f.year = Clamp(f.year + delta, 1900, 2100);
+    f.year = Clamp(f.year + delta, MinLunarYear, MaxLunarYear);
     // A year without this leap month goes to the regular month of the same number.
     if (f.leap && getPMonthDays(f.year, f.month, 1) == 0) f.leap = false;
     f.day = std::min(f.day, getPMonthDays(f.year, f.month, f.leap ? 1 : 0));
@@ -294,34 +317,34 @@
 void DatePickerModel::StepMonth(Fields f, int delta) {
     if (showMode_ == smLunar) {
         std::int32_t y = f.year, m = f.month, d = f.day, leap = f.leap ? 1 : 0;
-        // The date moves only when incPMonth returns 1; any other result leaves it as it is.
-        if (incPMonth(&y, &m, &d, &leap, delta, 1) != 1) return;
+        LunarYMD target{};
+        // incPMonth refuses a walk that would leave the lunar range; the step then stops at the
+        // first or the last month of that range.
+        if (incPMonth(&y, &m, &d, &leap, delta, 1) == 1)
+            target = {y, m, d, leap == 1};
+        else
+            target = LunarLimit(delta, f.day);
         std::int64_t day = 0;
-        if (FromLunar({y, m, d, leap == 1}, day)) SetDateSilently(day);
+        if (FromLunar(target, day)) SetDateSilently(day);
         return;
     }
-    f.month += delta;
-    // December plus one goes to January of the next year, and January minus one goes to December
-    // of the year before. In year 9999 the month stops at 12, and in year 100 it stops at 1.
-    if (f.month > 12) {
-        if (f.year < 9999)
-            ++f.year, f.month = 1;
-        else
-            f.month = 12;
-    } else if (f.month < 1) {
-        if (f.year > 100)
-            --f.year, f.month = 12;
-        else
-            f.month = 1;
-    }
+    // Months are counted through the years, so a step of any size lands on the right one: November
+    // 2024 plus three gives February 2025. The count stops at January of year 100 and at December
+    // of year 9999.
+    const int months = Clamp(f.year * 12 + f.month - 1 + delta, MinYear * 12, MaxYear * 12 + 11);
+    f.year = months / 12;
+    f.month = months % 12 + 1;
     f.day = std::min(f.day, MonthLength(f.year, f.month));
     SetDateSilently(EncodeDay(f.year, f.month, f.day));
 }
 
 void DatePickerModel::StepDay(int delta) {
-    const std::int64_t day = ClampDay(date_ + delta);
-    // In the lunar calendar a step never leaves the range it can show.
-    if (showMode_ == smLunar && !InLunarRange(day)) return;
+    std::int64_t day = ClampDay(date_ + delta);
+    // In the lunar calendar a step never leaves the range it can show: it stops at the first or
+    // the last day of that range.
+    if (showMode_ == smLunar && !InLunarRange(day) &&
+        !FromLunar(LunarLimit(delta, delta > 0 ? 30 : 1), day))
+        return;
     SetDateSilently(day);
 }
 
